Saving a product with many batches is slower than it needs to be. Each batch is sent to the database as its own statement, one after the other, while the save's transaction is open, so a product with 120 size and colour variations needs 120 round trips for its batches. Batches with the same columns that follow one another should travel together, in statements of a bounded size. Batch order, the settled stock and the handling of columns a batch leaves out must stay as they are. A save must still fail if the database returns a different number of batches than were sent.

The cost comes from the loop in `insertItemWithBatches`. For every batch it writes the item's id into a copy of the row and then awaits an insert with `select(Batches::id).single()`. Nothing reads the returned id. The await is there so that each insert finishes before the next step and a failed insert ends the save. The number of round trips for batches therefore equals the number of batches.

This matters because the loop runs inside an open transaction. `Transaction` documents that calls made outside it wait until it ends, and on the shared server one deadline covers all of it. A conflict also makes `retryOnConflict` run the whole attempt again, so every round trip in the loop is paid once per attempt. Add Product passes its whole batch list to `createItem`, so a product with many variations is the case that suffers most.

The query builder already has what is needed: `Query::insert` has an overload for `Records`, and `execute()` gives back the written rows when `select()` follows a write. The stock owner's header also describes writing a receipt's new batches in one statement, so a multi-row insert into this table is probably an established path in the program. I do not need a new backend call, only a way to decide which rows may share a statement.

Sending all rows in one insert would be the shortest version, but it is not safe in general. The rows are JSON objects, and one batch may hold a `color` key that the next leaves out. With single-row inserts, a key that is left out stays unnamed and the column takes its default. In a shared statement the column list is common to all rows, so a backend may have to write null or refuse the rows. I avoid the question by letting rows share a statement only when their `keys()` are equal.

Order is the next constraint. Gathering all rows of one shape from the whole list would give fewer statements, but it would move batches past one another. The function promises to insert in the order given, so I only extend the last statement and start a new one when the next row does not fit. If the shapes alternate on every row, the result is one statement per row, which is the present cost and no worse.

A statement also needs an upper size, because databases cap the number of values bound to one statement. Some SQLite builds stop at 999. `Batches` names 13 columns, so 50 full rows bind 650 values, which leaves room. I prefer a fixed row count to a calculation from the number of keys, because it is easy to read and going beyond 50 rows saves little.

Take 120 batches with the same columns. Under the present lines that is 120 awaited inserts. Under the new lines `batchStatements` gives three statements of 50, 50 and 20 rows, so there are three awaited inserts. For a mixed list, take four batches where the first, second and fourth have a `size` key and the third has none. Today that is four inserts. The new plan has three statements, holding the first two rows, then the third, then the fourth, and the row order is unchanged.

A row may arrive with an `item_id` of its own. The present loop overwrites it, and that has to remain true. The plan removes the key before it compares columns, so a stray `item_id` on one row does not split a statement, and `insertBatches` then writes the real id into every row. The stored result is the same as now.

`single()` gives one guarantee that `execute()` does not: it throws with code PGRST116 when the count of returned rows is not one. I do not want to lose that check. `insertBatches` compares the number of rows that come back with the number sent and throws a `BackendError` with the same code if they differ. The message is new, since it names both counts. The throw happens before the caller's commit, so the transaction rolls back, and because the code is not a conflict code, `retryOnConflict` passes the error on at once.

I build the plan before the first attempt, in `createItem` and `importItem`, after the rows have been checked. The split depends only on the rows, so repeating it after a conflict would be wasted work inside the transaction. Only the item's id is unknown at that point, and it differs between attempts. `insertBatches` takes the statements by value and writes the id into its own copy, so the plan captured by the attempt stays free of an id from a failed run.

The import carries at most one batch, so it gains no speed. I still route it through the same plan, because otherwise the file would hold two ways of inserting a batch, with two ways of checking the answer. `importItemOnce` then takes the planned statements in place of the optional row, and its test for a missing batch becomes `batches.isEmpty()`. An import without a batch yields an empty plan, so a held name is kept out exactly as it is now. A batch that is present always yields one statement with one row, and unless the row is kept out it still goes to the held product or to the new one.

The order around the inserts must not move. For a held product, `keepStockOutsideBatches` has to run before the new batch goes in, and `settleItemStock` has to run after it. With 5 units outside batches and an imported batch of 3, the product still ends at 8. For a new product, settling comes after the last statement, and it also runs when the plan is empty. The public signatures stay as they are, so the Add Product screen and the import need no change.

One point still has to be checked outside this code. If the embedded database stamps `created_at` as each statement runs, batches that share a statement may now get the same time, where separate inserts could differ slightly. A list that sorts batches by that column alone would then have ties. On a Postgres server the usual `now()` default is already constant within a transaction, so any such list probably has to cope with ties today.

Tests should create a product with more than 50 batches of the same shape and check that all of them are stored under the new item and that the item's stock equals their sum. A second case should mix batches with and without an optional column and check that each row holds its own values. A third should make one row in a later statement fail and check that neither the item nor any batch remains. The import needs a case with a held name and a batch, and one with a held name and no batch, to confirm that the outcomes are still `StockAdded` and `KeptOut`.

@@ -1,9 +1,11 @@
 /*
  * Creates items with their batches, imports products one at a time and sets one column on many
  * items. Creating and importing check the right, the rows and the company first, then run one
- * whole transaction per attempt through retryOnConflict(). Within it the batches are inserted
- * before the stock owner settles the item, because the item's stock is the sum of its batches. The
- * bulk edit checks its request and hands the writing to setOnItems().
+ * whole transaction per attempt through retryOnConflict(). Neighbouring batches with the same
+ * columns share an insert statement; that split is planned before the first attempt, so that the
+ * open transaction only writes. Within it the batches are inserted before the stock owner settles
+ * the item, because the item's stock is the sum of its batches. The bulk edit checks its request
+ * and hands the writing to setOnItems().
  */
 #include "core/items/item_writes.h"
 
@@ -29,10 +31,65 @@
 using Items = backend::columns::Items;
 using Batches = backend::columns::Batches;
 
-// Inserts the item and its batches, one after the other in the order
-// given, then lets the stock owner set the item's stock.
+// Batch rows in the order given, split into the statements that insert
+// them. The rows carry no item id yet: insertBatches() writes it.
+using BatchStatements = QList<backend::Records>;
+
+// The most batch rows one statement carries. Databases cap the values bound to a statement, some
+// SQLite builds at 999; 50 rows of the table's 13 columns bind 650.
+constexpr qsizetype kBatchRowsPerStatement = 50;
+
+// Whether `row` may join the rows already in `statement`, which is never
+// empty here.
+bool fitsStatement(const backend::Records &statement, const backend::Record &row)
+{
+    // One statement has one list of columns. A row that leaves a column out must not share it with
+    // a row that names the column, or the column could be written as null instead of its default.
+    return statement.size() < kBatchRowsPerStatement && statement.first().keys() == row.keys();
+}
+
+// Only neighbours share a statement, so the batches keep their order.
+BatchStatements batchStatements(const backend::Records &batches)
+{
+    BatchStatements statements;
+    // The loop variable is a copy, as a column is taken out of it.
+    for (backend::Record row : batches) {
+        // An item id the row came with is replaced when it is written, so it must not count as a
+        // difference between the columns of two rows.
+        row.remove(Batches::itemId);
+        if (statements.isEmpty() || !fitsStatement(statements.last(), row))
+            statements.append(backend::Records());
+        statements.last().append(row);
+    }
+    return statements;
+}
+
+// Inserts the planned batches under the item, one statement after the
+// other. Throws when a statement gives back another number of rows than it
+// was handed, and so ends the caller's transaction.
+QCoro::Task<void> insertBatches(backend::Transaction &tx, QString itemId, BatchStatements statements)
+{
+    // The statements are this call's own copy: the plan kept for another attempt stays without an
+    // id, as that attempt inserts an item with an id of its own.
+    for (backend::Records &rows : statements) {
+        for (backend::Record &row : rows)
+            row.insert(Batches::itemId, itemId);
+        const backend::Records written
+            = co_await tx.from(Batches::table).insert(rows).select(Batches::id).execute();
+        // execute() accepts any count, so the check that single() makes for one row is made here,
+        // under the same code.
+        if (written.size() != rows.size()) {
+            throw backend::BackendError(
+                QStringLiteral("%1 batches were sent but %2 came back").arg(rows.size()).arg(written.size()),
+                QStringLiteral("PGRST116"));
+        }
+    }
+}
+
+// Inserts the item, then its batches in the order given, then lets the
+// stock owner set the item's stock.
 QCoro::Task<QString> insertItemWithBatches(
-    backend::Transaction &tx, backend::Record item, backend::Records batches)
+    backend::Transaction &tx, backend::Record item, BatchStatements batches)
 {
     // The caller owns the transaction: it must keep it alive until this ends and commit it
     // afterwards.
@@ -42,11 +99,7 @@
     // inserted, and the caller never reaches its commit.
     if (itemId.isEmpty())
         throw backend::BackendError(QStringLiteral("The new item came back without an id"));
-    // The loop variable is a copy, as the item's id is written into it.
-    for (backend::Record batch : batches) {
-        batch.insert(Batches::itemId, itemId);
-        co_await tx.from(Batches::table).insert(batch).select(Batches::id).single();
-    }
+    co_await insertBatches(tx, itemId, batches);
     // Comes after the last insert so that the sum covers every batch; it also runs when there are
     // none.
     co_await stock::settleItemStock(tx, itemId);
@@ -55,13 +108,12 @@
 
 // Stock the item held outside batches first becomes its "OPENING" batch,
 // then the item holds the sum of its batches.
-QCoro::Task<void> addBatchToItem(backend::Transaction &tx, QString itemId, backend::Record batch)
+QCoro::Task<void> addBatchesToItem(backend::Transaction &tx, QString itemId, BatchStatements batches)
 {
     // Must come before the insert. An item with 5 units outside batches and a new batch of 3 ends
     // at 8; without this step settling would count the new batch alone and leave 3.
     co_await stock::keepStockOutsideBatches(tx, itemId);
-    batch.insert(Batches::itemId, itemId);
-    co_await tx.from(Batches::table).insert(batch).select(Batches::id).single();
+    co_await insertBatches(tx, itemId, batches);
     co_await stock::settleItemStock(tx, itemId);
 }
 
@@ -81,7 +133,7 @@
     co_return found.isEmpty() ? QString() : found.first().value(Items::id).toString();
 }
 
-QCoro::Task<QString> createItemOnce(backend::Record item, backend::Records batches)
+QCoro::Task<QString> createItemOnce(backend::Record item, BatchStatements batches)
 {
     std::unique_ptr<backend::Transaction> transaction = co_await backend::backend().begin();
     backend::Transaction &tx = *transaction;
@@ -91,7 +143,7 @@
 }
 
 QCoro::Task<ImportedItem> importItemOnce(
-    QString companyId, backend::Record item, std::optional<backend::Record> batch, HeldName held)
+    QString companyId, backend::Record item, BatchStatements batches, HeldName held)
 {
     using Kind = ImportedItem::Kind;
     std::unique_ptr<backend::Transaction> transaction = co_await backend::backend().begin();
@@ -104,17 +156,14 @@
     if (!heldId.isEmpty()) {
         // A held name without a batch is kept out even under StockAdded, as there is no stock to
         // add. Returning without a commit is enough because nothing has been written.
-        if (held == HeldName::KeptOut || !batch)
+        if (held == HeldName::KeptOut || batches.isEmpty())
             co_return ImportedItem { Kind::KeptOut, {} };
         // Only the batch is taken over: the prices and other details of the imported row do not
         // reach the product already held.
-        co_await addBatchToItem(tx, heldId, *batch);
+        co_await addBatchesToItem(tx, heldId, batches);
         co_await tx.commit();
         co_return ImportedItem { Kind::StockAdded, heldId };
     }
-    backend::Records batches;
-    if (batch)
-        batches.append(*batch);
     const QString itemId = co_await insertItemWithBatches(tx, item, batches);
     co_await tx.commit();
     co_return ImportedItem { Kind::Made, itemId };
@@ -135,8 +184,11 @@
     requireSessionCompanyRow(session, item);
     for (const backend::Record &batch : std::as_const(batches))
         requireSessionCompanyRow(session, batch);
+    // Planned once: the split depends on the rows alone, so every attempt writes the same
+    // statements.
+    const BatchStatements statements = batchStatements(batches);
     const std::function<QCoro::Task<QString>()> attempt
-        = [item, batches] { return createItemOnce(item, batches); };
+        = [item, statements] { return createItemOnce(item, statements); };
     co_return co_await backend::retryOnConflict(attempt);
 }
 
@@ -156,8 +208,14 @@
     requireSessionCompanyRow(session, item);
     if (batch)
         requireSessionCompanyRow(session, *batch);
-    const std::function<QCoro::Task<ImportedItem>()> attempt
-        = [companyId, item, batch, held] { return importItemOnce(companyId, item, batch, held); };
+    // A row without a batch gives an empty plan, which importItemOnce() reads as no stock to add.
+    backend::Records batches;
+    if (batch)
+        batches.append(*batch);
+    const BatchStatements statements = batchStatements(batches);
+    const std::function<QCoro::Task<ImportedItem>()> attempt = [companyId, item, statements, held] {
+        return importItemOnce(companyId, item, statements, held);
+    };
     co_return co_await backend::retryOnConflict(attempt);
 }
 
